The alarm history code states several rules twice and relies on matching them by eye. The labels of the identification and record tables are set in one run and their values in another, so a row inserted into just one of them silently shifts every later value beside the wrong label. The loop that lists alarm bits exists once for instantaneous and once for latched alarms, and the clearing of a damaged slot is repeated in Get and Validate. State each of these rules in one place, so the report can be extended safely. The report text and ring behaviour must stay the same.

The weak point is the way BuildReport fills a record's table. It first walks a list of ten labels with a running row number, then makes ten AddString calls for the values. Nothing connects the two runs except their order. The compiler accepts any mismatch, and so does the table, because labels and cells are stored by separate calls.

Suppose a maintainer wants a new row after "Ticket Number" and adds the label but forgets the value. There are then eleven labels and ten values. The date text moves beside the new label, the forward raw count moves beside "Start Time", and so on down to "Frequency", which has no value at all. With a ticket of 1049 the first row still looks right, so a quick look at the top of the table would not reveal the fault.

AddHistoryIdentificationTable has the same shape on a smaller scale: four SetRowLabel calls numbered 0 to 3 by hand, followed by four AddString calls. Its comment even has to say that the values go in the order of the row labels above. The batch history builds its report with this function too, so a slip here would show in two reports.

The cure is to make a label and its value one item. I describe a row as a label plus a function that produces its text from a source object, and I write each table's rows as an array of such items. One small loop then sets the label and appends the cell for each item. A row with a label but no text function would be visibly incomplete in its own entry, and it can no longer push its neighbours out of place.

I considered a simpler helper that takes the table, a row number, a label and a ready-made text, called once per row. That would pair label with value, but each call would still carry a row number, or the helper would have to derive it from the table's cell count. With an array the loop owns the numbering, and the list of rows reads as a description of the table. The price is a short lambda per row, which I think is fair for ten rows that otherwise live in two lists.

The sources differ: the identification table reads an OConfigImage and the record table reads an OAlarmRecord. A template over the source type covers both without a common base class or a cast. The lambdas capture nothing, so plain function pointers are enough and std::function is not needed. I give each lambda an explicit std::string return type, because HistoryDirectionName returns a const char* and a lambda that deduced that type would not convert to the pointer type the row holds.

The texts themselves must not move. I keep every format as it is: "%u" for the ticket and the pulse counts, "%d" for the unit ID, and "%.2f" on the value divided by 100.0 for the two rates and the frequency. A raw flow rate of 12345 prints as 123.45 beside "Flow Rate" today, and it prints as 123.45 beside "Flow Rate" afterwards.

One ordering detail does change. Today all the labels are set before the first cell exists, while the loop sets a label, appends its cell and moves on to the next row. SetRowLabel takes a row index and AddString takes a column, and the table's interface keeps labels apart from columns, so the finished table should be identical. The left alignment of the identification table still comes after its cells, when column 0 exists.

AddAlarmStatusTable has the second kind of repetition. Two loops over 32 bits differ in the word they test and in the leading text, "Instantaneous" or "Latched". I move the loop into one helper that takes the table, that leading word and the bits to list. The exclusion mask stays at the latched call, because it applies to latched bits alone and a reader should see it there.

As an example, take alarms 0x5 and latched 0x8002. The present loops add instantaneous lines for bits 0 and 2, then remove 0x8000 from the latched word and add a latched line for bit 1. The helper is called with 0x5 and then with 0x2, so it produces the same three lines in the same order. With latched 0x8000 alone and no instantaneous alarm, both calls add nothing, the "No alarms" branch is still not taken, and the later check on the column count still matters.

The third repetition is in the ring. Get and Validate both compare m_nCheck with CheckValue of the slot and replace the slot with an empty OAlarmRecord on a mismatch. This is the definition of a damaged slot, and the two copies have to agree: if one changed alone, start-up validation and reading would judge the same slot differently. A helper that takes the slot by reference gives both the same test. CheckValue is public and static, so the helper can be a local function and the class stays as declared.

The order in Validate matters: the slot has to be cleared before its time is compared, or a damaged record with a large time stamp could decide the write position. The helper call therefore takes exactly the place of the present comparison. In Get it stays just before the return, so the caller still receives the cleared record and the slot itself is still emptied.

I also give the record table a function of its own, which takes the report, the number and the record. It keeps the caption "Alarm Number %d" and the top margin, 2 for number 1 and 3 for the others. BuildReport then shows only its sequence for each k: fetch the record, add its table, add its status table with a page break after all but the last. The functions that other code calls keep their signatures, and everything new stays local to this source file.

Since no output should differ, tests ought to pin the pairing as much as the text. A useful case gives all ten fields of one record distinct values and checks each label together with its cell, and another does the same for the four identification rows. For the status table, a mixed word such as 0x8002 and the latched 0x8000 case cover the mask. For the ring, a slot altered after Store should come back empty from Get, and Validate should not let it set the write position.

@@ -5,6 +5,7 @@
  * slot written last, and Validate rebuilds the position from the time stamps. Retrieve asks for
  * codes 50 down to 1, so the newest record is stored last and Get(1) returns it. BuildReport
  * retrieves under a progress window, then adds an identification table and two tables per record.
+ * The labelled rows of these tables are kept as lists in which a label and its text are one entry.
  */
 #include "acquisition/OAlarmHistory.h"
 
@@ -31,6 +32,36 @@
 constexpr int kPauseMs = 100;  // before each request and between reads
 constexpr int kMaxReads = 100; // reads per request while the code stands
 
+// What a damaged slot is and what becomes of it, for Get and Validate alike: a record whose check
+// value does not match its bytes is replaced by an empty one; a sound record is left alone.
+void ClearIfDamaged(OAlarmRecord& slot)
+{
+    if (slot.m_nCheck != OAlarmHistory::CheckValue(slot))
+        slot = OAlarmRecord{};
+}
+
+// One labelled row of a report table: the label and the function that makes the text beside it
+// from the object the table describes.
+template <typename TSource> struct OLabelledRow
+{
+    const char* m_pszLabel;
+    std::string (*m_pfnText)(const TSource& source);
+};
+
+// Fills an empty table with the rows in list order. Label and text come from the same entry, so
+// a row added to or taken from a list cannot shift the texts against the labels.
+template <typename TSource, size_t kRows>
+void AddLabelledRows(ORptTitledTable& table, const OLabelledRow<TSource> (&rows)[kRows],
+                     const TSource& source)
+{
+    int row = 0;
+    for (const OLabelledRow<TSource>& entry : rows)
+    {
+        table.SetRowLabel(row++, entry.m_pszLabel);
+        table.AddString(0, entry.m_pfnText(source));
+    }
+}
+
 } // namespace
 
 // ---- the ring ----------------------------------------------------------------------------------
@@ -75,8 +106,7 @@
     // The slot written last is just before the write position: with position 3, k = 1 reads slot 2
     // and k = 4 reads Wrap(-1) = 49.
     OAlarmRecord& slot = m_Slots[Wrap(m_nWritePos - k)];
-    if (slot.m_nCheck != CheckValue(slot))
-        slot = OAlarmRecord{};
+    ClearIfDamaged(slot);
     return slot;
 }
 
@@ -88,8 +118,8 @@
     for (int i = 0; i < kRecords; ++i)
     {
         OAlarmRecord& slot = m_Slots[i];
-        if (slot.m_nCheck != CheckValue(slot))
-            slot = OAlarmRecord{};
+        // Cleared before its time is looked at, so a damaged slot never counts as the newest.
+        ClearIfDamaged(slot);
         // The first of equal times wins; an empty ring keeps position 0.
         if (slot.m_tTime.m_nSeconds > latest)
         {
@@ -185,22 +215,46 @@
     return FormatDate(seconds) + ", " + FormatTime(seconds);
 }
 
+namespace
+{
+
+// The rows of the identification table, top to bottom.
+const OLabelledRow<OConfigImage> kIdentificationRows[] = {
+    {"Company Name",
+     [](const OConfigImage& c) -> std::string { return c.m_General.m_szCompanyName.Str(); }},
+    {"Meter Location",
+     [](const OConfigImage& c) -> std::string { return c.m_General.m_szMeterLocation.Str(); }},
+    {"Meter ID",
+     [](const OConfigImage& c) -> std::string { return c.m_General.m_szMeterId.Str(); }},
+    {"Unit ID",
+     [](const OConfigImage& c) -> std::string
+     { return StrPrintf("%d", c.m_Communication.m_nUnitId); }},
+};
+
+} // namespace
+
 void AddHistoryIdentificationTable(const OUnitSession& unit, ORptReport& report)
 {
     const OConfigImage& config = unit.Images().m_Config;
     // The table is given a title, an empty footer and a top margin of 3.
     ORptTitledTable& table = AppendTable(report, "Identification", "", 3);
-    table.SetRowLabel(0, "Company Name");
-    table.SetRowLabel(1, "Meter Location");
-    table.SetRowLabel(2, "Meter ID");
-    table.SetRowLabel(3, "Unit ID");
-    // The four values go into column 0 in the order of the row labels above, one row each.
-    table.AddString(0, config.m_General.m_szCompanyName.Str());
-    table.AddString(0, config.m_General.m_szMeterLocation.Str());
-    table.AddString(0, config.m_General.m_szMeterId.Str());
-    table.AddString(0, StrPrintf("%d", config.m_Communication.m_nUnitId));
+    AddLabelledRows(table, kIdentificationRows, config);
     table.SetColumnAlignment(0, RPT_ALIGN_LEFT);
 }
+
+namespace
+{
+
+// One line for every set bit of an alarm word, lowest bit first: the kind of alarm, a blank and
+// the bit's name from g_szAlarmBitNames. A word of 0 adds nothing.
+void AddAlarmLines(ORptTitledTable& table, const char* kind, uint32_t bits)
+{
+    for (int bit = 0; bit < 32; ++bit)
+        if (bits & (1u << bit))
+            table.AddString(0, StrPrintf("%s %s", kind, g_szAlarmBitNames[bit]));
+}
+
+} // namespace
 
 void AddAlarmStatusTable(ORptReport& report, uint32_t alarms, uint32_t latched, bool pageBreak)
 {
@@ -213,21 +267,57 @@
     }
     else
     {
-        // Every one of the 32 bits of alarms gets its own line from g_szAlarmBitNames.
-        for (int bit = 0; bit < 32; ++bit)
-            if (alarms & (1u << bit))
-                table.AddString(0, StrPrintf("Instantaneous %s", g_szAlarmBitNames[bit]));
+        // No bit of the instantaneous word is left out.
+        AddAlarmLines(table, "Instantaneous", alarms);
         // The excluded latched bits are removed before listing: latched 0x8000 alone lists
         // nothing, yet it is non-zero, so "No alarms" is not printed either.
-        const uint32_t listed = latched & ~kLatchedAlarmExclusionMask;
-        for (int bit = 0; bit < 32; ++bit)
-            if (listed & (1u << bit))
-                table.AddString(0, StrPrintf("Latched %s", g_szAlarmBitNames[bit]));
+        AddAlarmLines(table, "Latched", latched & ~kLatchedAlarmExclusionMask);
     }
     // Only latched bits of the exclusion mask: the table stays without lines.
     if (table.GetColumnCount() > 0)
         table.SetColumnAlignment(0, RPT_ALIGN_LEFT);
 }
+
+namespace
+{
+
+// The rows of a record's table, top to bottom.
+const OLabelledRow<OAlarmRecord> kAlarmRecordRows[] = {
+    {"Ticket Number",
+     [](const OAlarmRecord& r) -> std::string { return StrPrintf("%u", r.m_nTicket); }},
+    {"Start Time",
+     [](const OAlarmRecord& r) -> std::string { return HistoryDateTime(r.m_tTime.m_nSeconds); }},
+    {"Forward Raw Pulses",
+     [](const OAlarmRecord& r) -> std::string { return StrPrintf("%u", r.m_nForwardRaw); }},
+    {"Forward Compensated Pulses",
+     [](const OAlarmRecord& r) -> std::string { return StrPrintf("%u", r.m_nForwardComp); }},
+    {"Reverse Raw Pulses",
+     [](const OAlarmRecord& r) -> std::string { return StrPrintf("%u", r.m_nReverseRaw); }},
+    {"Reverse Compensated Pulses",
+     [](const OAlarmRecord& r) -> std::string { return StrPrintf("%u", r.m_nReverseComp); }},
+    {"Direction",
+     [](const OAlarmRecord& r) -> std::string { return HistoryDirectionName(r.m_bReverse); }},
+    // The rates and the frequency are held in hundredths: 12345 prints as 123.45.
+    {"Flow Rate",
+     [](const OAlarmRecord& r) -> std::string
+     { return StrPrintf("%.2f", r.m_nRawFlowRate / 100.0); }},
+    {"Compensated Flow Rate",
+     [](const OAlarmRecord& r) -> std::string
+     { return StrPrintf("%.2f", r.m_nFlowRate / 100.0); }},
+    {"Frequency",
+     [](const OAlarmRecord& r) -> std::string
+     { return StrPrintf("%.2f", r.m_nFrequency / 100.0); }},
+};
+
+// The table "Alarm Number n" of one record; number 1, the newest, has the smaller top margin.
+void AddAlarmRecordTable(ORptReport& report, int number, const OAlarmRecord& record)
+{
+    ORptTitledTable& table =
+        AppendTable(report, StrPrintf("Alarm Number %d", number), "", number == 1 ? 2 : 3);
+    AddLabelledRows(table, kAlarmRecordRows, record);
+}
+
+} // namespace
 
 bool OAlarmHistory::BuildReport(OUnitSession& unit, ORptReport& report)
 {
@@ -245,25 +335,7 @@
     for (int k = 1; k <= kRecords; ++k)
     {
         const OAlarmRecord r = Get(k);
-        ORptTitledTable& table =
-            AppendTable(report, StrPrintf("Alarm Number %d", k), "", k == 1 ? 2 : 3);
-        int row = 0;
-        for (const char* label :
-             {"Ticket Number", "Start Time", "Forward Raw Pulses", "Forward Compensated Pulses",
-              "Reverse Raw Pulses", "Reverse Compensated Pulses", "Direction", "Flow Rate",
-              "Compensated Flow Rate", "Frequency"})
-            table.SetRowLabel(row++, label);
-        table.AddString(0, StrPrintf("%u", r.m_nTicket));
-        table.AddString(0, HistoryDateTime(r.m_tTime.m_nSeconds));
-        table.AddString(0, StrPrintf("%u", r.m_nForwardRaw));
-        table.AddString(0, StrPrintf("%u", r.m_nForwardComp));
-        table.AddString(0, StrPrintf("%u", r.m_nReverseRaw));
-        table.AddString(0, StrPrintf("%u", r.m_nReverseComp));
-        table.AddString(0, HistoryDirectionName(r.m_bReverse));
-        // The rates and the frequency are held in hundredths: 12345 prints as 123.45.
-        table.AddString(0, StrPrintf("%.2f", r.m_nRawFlowRate / 100.0));
-        table.AddString(0, StrPrintf("%.2f", r.m_nFlowRate / 100.0));
-        table.AddString(0, StrPrintf("%.2f", r.m_nFrequency / 100.0));
+        AddAlarmRecordTable(report, k, r);
         // Every record's status table except the last gets the "\f" footer.
         AddAlarmStatusTable(report, r.m_dwAlarms, r.m_dwLatchedAlarms, k < kRecords);
     }
